When a `LineDeviceHandle` fails to reach its device, the refusal comes back through a pointer the caller must supply, separately from the returned null target. Nothing in the signature of `reach` ties the two together, and each refusal path fills in that result field by field. The target and the refusal should come back together, with the statuses and texts unchanged, so the function is easier to read and extend safely.

`reach` has two outcomes: a connection to send commands to, or a refusal with a status and a text. Today only the first is its return value. The second travels through a `platform::ScsiResult*` that `execute` and `device` must each declare beforehand and pass in. Inside `reach`, both failure branches dereference that pointer twice and then separately return `nullptr`. A new failure branch that forgot one of those assignments would still compile, and its caller would get the default `Failed` status or an empty text.

I want `reach` to return both parts in one small private struct, `Reached`, holding `target` and `refused`. A static helper, `refuse`, builds the failing case from a status and a text, so neither can be left out of a refusal made through it. Structured bindings let both callers keep the names `target` and `refused`, so their remaining logic stays as it is. A `std::variant` would express the either-or more strictly, but both callers would then need `std::get_if` or a visitor for what is now a plain null test. `std::expected` fits the idea best, but it needs C++23, and I would have to check that the build allows that. The struct needs neither a new include nor a newer language version.

Take a handle named `devA` that is no longer the registered target and has no connection yet. At present `execute` passes in an empty result, `reach` sets `Gone` and "device devA was unplugged" on it and returns null, and `execute` returns that result. Afterwards `refuse` produces the same `Gone` and the same text, and `execute` returns them from the binding. If `openDevice` fails with `denied` set to true, the status is `PermissionDenied` and the text is whatever `why` holds, both before and after. With `denied` false the status remains `Failed`.

A few details must survive. The lock on `mutex_` is still taken first and held until the return value is built, so `connection_` is copied under it as now. The order of the checks matters too: an existing connection is returned before the registry is asked, and the registry is asked before anything is opened. In `device`, `error` may be null, because its declaration defaults it to `nullptr`, so the guard before writing to it stays. On success `refused` is simply a default `ScsiResult`, whose status is `Failed`. Callers therefore still have to decide by `target`, and the comment on the struct should say so.

No caller should notice any difference, since `reach` is private and the public overrides keep their signatures. A useful test would take a handle by name, unplug the device before the first command, and check that `execute` answers `Gone` with the text naming the device. It would then call `device` on the same handle and expect null with the same text, and call it once more with a null `error`.

@@ -77,38 +77,42 @@
         : folder_(std::move(folder)), name_(std::move(name)), line_(std::move(line)) {}
 
     platform::ScsiResult execute(const platform::ScsiCommand& command) override {
-        platform::ScsiResult refused;
-        auto target = reach(&refused);
+        auto [target, refused] = reach();
         return target ? target->execute(command) : refused;
     }
     std::filesystem::path homeFolder() const override { return folder_; }
     std::shared_ptr<SimDevice> device(std::string* error) override {
-        platform::ScsiResult refused;
-        auto target = reach(&refused);
+        auto [target, refused] = reach();
         if (!target && error) *error = refused.error;
         return target ? SimDevice::behind(target) : nullptr;
     }
 
 private:
-    std::shared_ptr<platform::ScsiTarget> reach(platform::ScsiResult* refused) {
+    // The connection to send commands to; when it is null, `refused` is what a command answers.
+    struct Reached {
+        std::shared_ptr<platform::ScsiTarget> target;
+        platform::ScsiResult refused;
+    };
+    static Reached refuse(platform::TransportStatus status, std::string why) {
+        Reached r;
+        r.refused.status = status;
+        r.refused.error = std::move(why);
+        return r;
+    }
+    Reached reach() {
         std::lock_guard lock(mutex_);
-        if (connection_) return connection_;
-        if (platform::sim_registry::findRegistered(name_).get() != this) {
-            refused->status = platform::TransportStatus::Gone;
-            refused->error = "device " + name_ + " was unplugged";
-            return nullptr;
-        }
+        if (connection_) return {connection_, {}};
+        if (platform::sim_registry::findRegistered(name_).get() != this)
+            return refuse(platform::TransportStatus::Gone, "device " + name_ + " was unplugged");
         std::string why;
         bool denied = false;
         auto dev = openDevice(folder_, &why, &denied);
-        if (!dev) {
-            refused->status = denied ? platform::TransportStatus::PermissionDenied : platform::TransportStatus::Failed;
-            refused->error = why;
-            return nullptr;
-        }
+        if (!dev)
+            return refuse(denied ? platform::TransportStatus::PermissionDenied : platform::TransportStatus::Failed,
+                          std::move(why));
         if (auto line = line_.lock()) bindToLine(dev, line, name_);
         connection_ = dev->connect();
-        return connection_;
+        return {connection_, {}};
     }
 
     const std::filesystem::path folder_;
